Several promises about the listings are only tested on one of the four kinds. Only the element listing is compared with the file written from it, and only the node listing is checked while a symmetry is shown. Nothing checks a change straight from one symmetry to the other, the CR LF line ends apart from the golden file, or a stream that refuses output. Extend the listing tests to cover these for each kind the promise applies to, and check that node positions are listed the same whether or not the model was centred. The golden file must stay as it is.

The golden comparison in AsCommitted pins the bytes of all four listings for the plate model, but the other two tests are much narrower. FilesAreWrittenAndAFailureReported writes only ListingKind::Elements successfully and tries only ListingKind::Nodes on a path that cannot be opened. The symmetry test compares only ListingKind::Nodes while a mirror is set. If one kind were handled differently from the others, these two tests would probably not notice.

The symmetry loop also has gaps in the changes it makes. For the settings 1 and 2 it calls switchSymmetry(0, 1), (1, 0), (0, 2) and (2, 0), and it compares the node listing only after the first and the third call. It never looks at the node listing once the setting is back at 0 and the loop has ended, and it never goes directly from 1 to 2 or from 2 to 1. A direct change has to undo one alignment and apply another, so it deserves its own check.

I replace the pair of calls with a walk through the settings 1, 2, 1, 0, 2, 0, starting from 0. That walk makes each of the six possible changes between two different settings exactly once, and it still includes the four that are made today. After each step I compare the model with an untouched copy, so a failure to restore the coordinates shows up at the step that caused it.

Which kinds to compare depends on the setting. Nodes, elements and stored results describe what the file holds, so they should be the same under any setting. I am less sure about the model information while a mirror is active, because it may legitimately describe something that the alignment moves. I therefore compare it only when the setting is 0 again, where everything must be as it was. The same reasoning keeps it out of the modalResults check, since that flag says what kind of results the model holds.

The file coordinates have a second aspect that no direct check covers. buildModel centres the coordinates unless its raw argument is true, and fileCoordinate adds the shift back. If plate passes raw through, one model stores node 1 at x = 10 and the other stores it relative to the centre, yet both node listings must show the same position. A listing that printed stored coordinates would differ between the two models. This check needs no new golden text. I limit it to the node listing, because a raw model also skips the surface search.

The CR LF line ends are promised in listings.h, but today only the golden file pins them. expectGolden rewrites that file when ORVANTA_UPDATE_GOLDEN is set, so a lost carriage return could be accepted together with an intended format change, and it is hard to see in a review. A direct check on each listing that AsCommitted produces stays in force whatever the golden file holds.

The check counts the "\r\n" pairs, the '\n' characters and the '\r' characters, and it requires the three counts to be equal and above zero. For example, the text "a\r\nb\r\n" gives 2, 2 and 2 and passes. The text "a\r\nb\n" gives one pair and two line feeds, so it fails. At present, the second text would fail only if the golden file still held the carriage return. I do not demand that the text ends with a pair, since the counts already cover every line break.

For the written files I loop over the four kinds, using the model with SEQV values so that the results listing has something to list. Before each write I fill the path with 100000 bytes, which should be far more than a listing of three nodes takes. If the old content were not discarded, readBytes would return a tail of 'x' characters and the comparison with listing would fail. I also expect no error box after a successful write.

The failing path is tried for the same four kinds. A recorder shared between them would be a trap: lastError returns the newest error box, so the message from the node listing could satisfy the check for the element listing even if the latter reported nothing. The absent path is the same each time, so the text would match too. A fresh RecordingMessages inside the loop avoids this.

That leaves the return value of writeListing when the stream itself fails. The listing helper only expects true from it. A full device would be the realistic case, but a small listing may sit in the buffer until the stream is flushed or closed, so the outcome would depend on details that the header does not settle. A stream opened with "rb" refuses output at the first write on the POSIX systems that these tests already need for mkdtemp and open_memstream. Each kind gets its own stream, so an error left over from one kind cannot make the next one appear to fail.

All of these loops need the list of four kinds, which is currently a local variable in AsCommitted, so I move it to the top of the namespace. The cases, their order and the headers in the golden text stay the same, so listings.txt needs no update. SCOPED_TRACE with the listing title names the kind in a failure message, which matters once a single test covers several kinds.

@@ -7,14 +7,19 @@
 using namespace orv;
 using namespace orvtest;
 
-// Three nodes in the plane, away from the origin; a triangle and a line.
-FeModel plate() {
+// Every kind of listing, in the order in which the golden file has them.
+const std::vector<ListingKind> kAllListings = {ListingKind::Nodes, ListingKind::Elements,
+                                               ListingKind::Results, ListingKind::ModelInformation};
+
+// Three nodes in the plane, away from the origin; a triangle and a line. A raw plate keeps the
+// coordinates as given instead of centring them.
+FeModel plate(bool raw = false) {
     // The node list puts node 1 at (10, -2, 0), node 3 at (10, 0.25, 0), and none at the origin,
     // so a listing that printed a position relative to the first node or to the origin would not
     // match the golden file.
     FeModel m =
         buildModel(2, {{10, -2, 0}, {12.5f, -2, 0}, {10, 0.25f, 0}},
-                   {{7, 23, {1, 2, 3}, 1, 2}, {1234, 22, {3, 1}, 10, 200}}, {101, 102, 103});
+                   {{7, 23, {1, 2, 3}, 1, 2}, {1234, 22, {3, 1}, 10, 200}}, {101, 102, 103}, raw);
     m.jobTitle = "plate under load";
     return m;
 }
@@ -27,6 +32,24 @@
     addResults(m, names, {12.5f, 40.0f},
                [&](int32_t k, int32_t i, int32_t) { return modes[k][i] * 1000.0f; });
     return m;
+}
+
+// Every line break is CR LF: no line feed and no carriage return stands alone.
+void expectCrLfLines(const std::string& text) {
+    std::ptrdiff_t pairs = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++pairs;
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pairs);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), pairs);
+}
+
+void expectSameListings(const FeModel& m, const FeModel& expected,
+                        const std::vector<ListingKind>& kinds) {
+    for (ListingKind kind : kinds) {
+        SCOPED_TRACE(listingTitle(kind));
+        EXPECT_EQ(listing(kind, m), listing(kind, expected));
+    }
 }
 
 // All cases go into one text under "=== name: title" headers and are compared once, so a change to
@@ -47,12 +70,10 @@
     // negative value, negative zero, six integer digits and 3.0e30, so they exercise the exponent
     // and sign forms of the node columns.
     const FeModel space = buildModel(3, {{-1.5e-7f, 123456.0f, 0}, {-1.5e-7f, -0.0f, 3.0e30f}}, {});
-    const std::vector<ListingKind> all = {ListingKind::Nodes, ListingKind::Elements,
-                                          ListingKind::Results, ListingKind::ModelInformation};
     // Each case gives a header name, the model, and the listings to produce for it. Only the plate
     // case is listed in every kind.
     const std::tuple<std::string, FeModel, std::vector<ListingKind>> cases[] = {
-        {"plate", plate(), all},
+        {"plate", plate(), kAllListings},
         {"wide numbers", wide, {ListingKind::Elements}},
         {"an element not selected", unselected, {ListingKind::Elements}},
         {"space", space, {ListingKind::Nodes}},
@@ -63,38 +84,70 @@
         {"six names", withNames({"A", "B", "C", "D", "E", "F"}), {ListingKind::ModelInformation}}};
     std::string text;
     for (const auto& [name, m, kinds] : cases)
-        for (ListingKind kind : kinds)
-            text += "=== " + name + ": " + listingTitle(kind) + "\n" + listing(kind, m);
+        for (ListingKind kind : kinds) {
+            SCOPED_TRACE(name + ": " + listingTitle(kind));
+            const std::string listed = listing(kind, m);
+            expectCrLfLines(listed);  // holds even when the golden file is being rewritten
+            text += "=== " + name + ": " + listingTitle(kind) + "\n" + listed;
+        }
     expectGolden("listings.txt", text);
 }
 
-// The nodes are switched from symmetry 0 to each setting and back. The listing must match the one
-// taken before any switch, which shows that the displayed mirror never reaches the listed
-// coordinates.
+// The listings of what the file holds must match those of an untouched copy, which shows that
+// neither the centring nor the displayed mirror ever reaches them.
 TEST(Listings, FileCoordinatesAndStoredValuesWhateverIsShown) {
-    FeModel m = withNames({"SEQV"});
-    const std::string nodes = listing(ListingKind::Nodes, m);
-    const std::string results = listing(ListingKind::Results, m);
-    for (int setting : {1, 2}) {
-        m.switchSymmetry(0, setting);
-        EXPECT_EQ(listing(ListingKind::Nodes, m), nodes);
-        m.switchSymmetry(setting, 0);
+    expectSameListings(plate(true), plate(), {ListingKind::Nodes});
+
+    const std::vector<ListingKind> fileData = {ListingKind::Nodes, ListingKind::Elements,
+                                               ListingKind::Results};
+    const FeModel untouched = withNames({"SEQV"});
+    FeModel m = untouched;
+    int setting = 0;
+    // Each change between two different settings once; back at 0 the model information must
+    // match as well.
+    for (int next : {1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE("symmetry " + std::to_string(setting) + " to " + std::to_string(next));
+        m.switchSymmetry(setting, next);
+        setting = next;
+        expectSameListings(m, untouched, setting == 0 ? kAllListings : fileData);
     }
     m.modalResults = true;  // a mode is listed as stored, not as the first display step shows it
-    EXPECT_EQ(listing(ListingKind::Results, m), results);
+    expectSameListings(m, untouched, fileData);
 }
 
 TEST(Listings, FilesAreWrittenAndAFailureReported) {
     TempDir dir;
-    RecordingMessages messages;
-    const FeModel m = plate();
-    // The file must hold exactly the bytes that listing() returns for the same model.
-    ASSERT_TRUE(writeListingFile(ListingKind::Elements, m, dir.file("e.lis"), messages));
-    EXPECT_EQ(readBytes(dir.file("e.lis")), listing(ListingKind::Elements, m));
-    // The parent directory does not exist, so opening fails. The call returns false and reports
-    // the full path after the fixed prefix.
-    EXPECT_FALSE(writeListingFile(ListingKind::Nodes, m, dir.file("absent/n.lis"), messages));
-    EXPECT_EQ(messages.lastError(), " Error to open file " + dir.file("absent/n.lis"));
+    const FeModel m = withNames({"SEQV"});
+    const std::string path = dir.file("m.lis"), absent = dir.file("absent/m.lis");
+    for (ListingKind kind : kAllListings) {
+        SCOPED_TRACE(listingTitle(kind));
+        RecordingMessages messages;  // one per kind, so an earlier error cannot pass for this one
+        // The file must hold exactly the bytes that listing() returns for the same model, and
+        // nothing of its longer old content.
+        writeBytes(path, std::string(100000, 'x'));
+        ASSERT_TRUE(writeListingFile(kind, m, path, messages));
+        EXPECT_EQ(readBytes(path), listing(kind, m));
+        EXPECT_EQ(messages.errorCount(), 0);
+        // The parent directory does not exist, so opening fails. The call returns false and
+        // reports the full path after the fixed prefix.
+        EXPECT_FALSE(writeListingFile(kind, m, absent, messages));
+        EXPECT_EQ(messages.lastError(), " Error to open file " + absent);
+    }
+}
+
+// A stream opened for reading refuses the first write.
+TEST(Listings, AStreamThatRefusesOutputIsAFailure) {
+    TempDir dir;
+    const FeModel m = withNames({"SEQV"});
+    const std::string path = dir.file("read.lis");
+    writeBytes(path, "");
+    for (ListingKind kind : kAllListings) {
+        SCOPED_TRACE(listingTitle(kind));
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(writeListing(kind, m, stream));
+        std::fclose(stream);
+    }
 }
 
 }  // namespace
